The differential test of the Patran writer drives both writers through one fixed sequence: both counts, the element array, the node array, then nodes and elements, and each random mesh is written only once. The interface promises more: node and element steps may be interleaved, `SetNodeArray` and `SetElemArray` leave everything alone for a count below one, and `WriteFile` may be called again and replaces an older file. Please have the random meshes exercise these promises, and pin the refused counts and the replacement of a large file by a small one with fixed data. Failures must still name the seed.

The random test compares the writer's file with the text of `NaiveWriter`, so it can only find faults on paths that the random calls reach. I start from how those calls are drawn today, because the comparison itself is strict: it is an `ASSERT_EQ` on the whole text.

`RandomMesh::write` runs one or two rounds of `sizes` and `items`. `sizes` always sets the node count, then the element count, then calls `SetElemArray`, then `SetNodeArray`. `items` always adds nodes before elements. Only one mesh in four goes on to set counts outside the arrays, and even then no array is made afterwards. A state that the writer wrongly shares between its node side and its element side could therefore stay hidden behind this one sequence.

The header promises more than that. It says that the steps for nodes and for elements may be interleaved, that `SetNodeArray` does nothing for a number below 1, that `SetElemArray` then returns false with nothing done, and that `WriteFile` replaces an older file and may be called again. The random meshes draw array sizes from 1 upwards and write one file each, which is removed straight after, so none of the last three promises is exercised there.

The model has to know the refusal rule before the random calls can use it. At present `sizes` assigns `naive.nodes` and `naive.elements` directly, which is fine only because both counts are at least 1. A count of -1 cast to `std::size_t` would ask for an enormous vector. I give `NaiveWriter` its own `makeNodes` and `makeElements`, which keep the old arrays for a count below one, and the element version reports whether it made anything. The rule then stands in the model, next to `addNode` and `addElement`, instead of in whatever drives it.

For the start of a mesh I want every legal order of the four sizing calls. Each array needs its own count first, and nothing else is fixed, which leaves six orders. Tracking how many node calls and element calls have been made, and flipping a coin while both sides still have calls left, gives exactly those six. Drawing completely free steps from an empty writer would also work as a generator, but it would call the array functions before any count is set. The header is less explicit about that case, so I keep it out. The start counts remain 1 to 40 and 1 to 20, and nodes and elements are added afterwards, so the first file of each mesh is filled as it is today.

After the first file, further steps are drawn freely: a node count, an element count, a node array, an element array, a batch of nodes or a batch of elements. The counts keep the ranges that the old one-in-four branch uses, -2 to 42 and -2 to 22. Because an array can now be made at such a count, a count of -1 followed by `SetNodeArray` or `SetElemArray` occurs naturally, and so do arrays of 41 or 42 nodes.

That changes the bounds for the indexes. Today node indexes come from `below(42) - 1`, which is -1 to 40, and that suits arrays of at most 40 rows. With an array of 42 rows, rows 41 and up would never be filled and the first index past the end would never be tried. Drawing `below(44) - 1` gives -1 to 42, so index 41 reaches the last row and index 42 never fits. Elements move from `below(22) - 1` to `below(24) - 1` for the same reason, with 22 as the index that never fits.

`SetElemArray` returns a result, so the random driver compares it with the model's answer instead of always expecting true. `SetNodeArray` returns nothing, so a wrong reaction to a bad node count shows only in the file. If the writer dropped its nodes on a count of 0 and a later step raised the count again, the model would still write the old points and the writer would not, and the text comparison would catch it.

Each mesh is written three times to the same path, and the file is removed only when the mesh is finished. The first write therefore creates the file and the later two replace one. The model's text is built afresh for each comparison. If the writer left part of an older, longer file behind, or carried something over from its previous call, the texts would differ. Three files also triple the file work of this test. I accept that, because one replacement by chance of a longer file needs at least two writes, and a third also covers a change on top of a change.

The seed is currently attached only to the `ASSERT_EQ`. A failure of the `SetElemArray` expectation inside the driver would not carry it, and neither does a failed `WriteFile`. A `SCOPED_TRACE` with the seed covers all of these within one mesh, so I use it in place of the streamed message. The `ASSERT_EQ` adds the number of the file within the mesh, which tells whether it is the first write or a replacement that goes wrong.

The check on the average size must not become easier by accident. `bytes` now sums three files per mesh, so dividing by `kMeshes` alone would let files of about 1000 bytes pass. I divide by the number of files, `kMeshes * kFilesPerMesh`, and keep the bound of 3000. The later counts average about 20 nodes and 10 elements, close to the first ones, so the average file should stay clear of the bound, though that is an estimate.

Random steps alone are a poor description of a rule, so the refusal also gets a fixed test. It makes three nodes and two elements, sets node 2 to x = 2.5, then sets both counts to 0, calls both array functions, and restores the counts to 3 and 2. `SetElemArray` must return false, and the file must still hold node 2 with `    2.500000E+00` in a field sixteen wide. The same is repeated for -1. Searching for that field directly means that the case does not rest on the model alone. Under the present random calls this sequence cannot arise, since the counts below one are never followed by an array call.

The large mesh is the natural place for the other fixed case. Its file holds 20000 nodes and 15000 elements and runs to several megabytes. If the counts then drop to 2 and 1 while the arrays stay, a second `WriteFile` must leave a file of just two node records and one element record. Today the test stops after the first write, so a leftover tail of the large file would go unnoticed. The second text is short, so a plain `EXPECT_EQ` is suitable there, while the large comparison keeps its `EXPECT_TRUE`.

The existing coverage has to survive the rewrite. Signed zeros, ties, powers of two and arbitrary bit patterns still reach both writers through the same calls to `coordinate`, and element batches of up to 24 are still drawn. Arrays made a second time and counts beyond the arrays still occur among the later steps. Only the streams of random numbers change, so a given seed builds a different mesh than it does now, which is harmless because no seed has an expected file attached to it.

@@ -1,4 +1,5 @@
-/// Random meshes: the writer and a plain version with `fprintf`'s formats must write the same.
+/// Random meshes, built by calls in random order: the writer and a plain version with `fprintf`'s
+/// formats must write the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 // Each mesh gets its own seed, counting up from kFirstMeshSeed, so the seed printed with a failure
 // rebuilds that one mesh alone.
 constexpr std::uint64_t kFirstMeshSeed = 20241103;
+// Each mesh is written this many times to one path, with further calls in between.
+constexpr int kFilesPerMesh = 3;
 
 // One element as NaiveWriter keeps it: up to eight node ids, zero where none was given, and a
 // shape code that only counts of 4, 6 or 8 set.
@@ -39,6 +42,19 @@
     int nodeCount = 0, elemCount = 0;
     std::vector<std::vector<double>> nodes;
     std::vector<Element> elements;
+
+    // New arrays have the size of the count as it stands and hold zeros; a count below one makes
+    // none and keeps what is there. makeElements tells which it was, as the writer does.
+    void makeNodes() {
+        if (nodeCount >= 1)
+            nodes.assign(static_cast<std::size_t>(nodeCount), {0, 0, 0});
+    }
+    bool makeElements() {
+        if (elemCount < 1)
+            return false;
+        elements.assign(static_cast<std::size_t>(elemCount), {});
+        return true;
+    }
 
     // Indexes outside the array are dropped without a word, as the writer drops them; a later call
     // for the same index replaces the point.
@@ -132,21 +148,45 @@
   public:
     explicit RandomMesh(std::uint64_t seed) : random_(seed) {}
 
-    /// Drives both writers alike.
-    void write(CKVO_PATWriter_Bridge& writer, NaiveWriter& naive) {
-        // below(2) is 0 or 1, so there are one or two rounds, and the second makes both arrays
-        // again at new sizes.
-        for (int round = below(2); round >= 0; --round) {
-            sizes(writer, naive);
-            items(writer, naive);
-        }
-        if (below(4) == 0) {  // counts that leave the arrays
-            // Counts from -2 to 42 and from -2 to 22, set without new arrays: they can fall below
-            // one or pass the arrays' sizes, and the items added after them still go by the
-            // arrays.
-            writer.SetNodeCount(naive.nodeCount = below(45) - 2);
-            writer.SetElemCount(naive.elemCount = below(25) - 2);
-            items(writer, naive);
+    /// Gives both writers their arrays and fills them, so that a file can be written.
+    void start(CKVO_PATWriter_Bridge& writer, NaiveWriter& naive) {
+        // Each array needs its own count first; apart from that the four calls come in any order.
+        // Node counts run from 1 to 40 and element counts from 1 to 20, so both arrays are made.
+        int nodeCalls = 0, elemCalls = 0;
+        while (nodeCalls + elemCalls < 4) {
+            if (elemCalls == 2 || (nodeCalls < 2 && below(2) == 0)) {
+                if (nodeCalls++ == 0)
+                    writer.SetNodeCount(naive.nodeCount = 1 + below(40));
+                else
+                    makeNodes(writer, naive);
+            } else if (elemCalls++ == 0) {
+                writer.SetElemCount(naive.elemCount = 1 + below(20));
+            } else {
+                makeElements(writer, naive);
+            }
+        }
+        addNodes(writer, naive);
+        addElements(writer, naive);
+    }
+
+    /// Takes from 1 to 12 further steps, in any order, on the meshes as they stand.
+    void change(CKVO_PATWriter_Bridge& writer, NaiveWriter& naive) {
+        for (int k = 1 + below(12); k > 0; --k) {
+            const int step = below(6);
+            // Counts from -2 to 42 and from -2 to 22 can fall below one or pass the arrays' sizes;
+            // items go by the arrays until a later step makes new ones.
+            if (step == 0)
+                writer.SetNodeCount(naive.nodeCount = below(45) - 2);
+            else if (step == 1)
+                writer.SetElemCount(naive.elemCount = below(25) - 2);
+            else if (step == 2)
+                makeNodes(writer, naive);
+            else if (step == 3)
+                makeElements(writer, naive);
+            else if (step == 4)
+                addNodes(writer, naive);
+            else
+                addElements(writer, naive);
         }
     }
 
@@ -154,32 +194,33 @@
     // Gives a value in [0, count); count must be positive.
     int below(int count) { return static_cast<int>(random_() % static_cast<std::uint64_t>(count)); }
 
-    // Node counts run from 1 to 40 and element counts from 1 to 20, so SetElemArray must succeed;
-    // the naive arrays are reset to zeros, as the writer's new ones are.
-    void sizes(CKVO_PATWriter_Bridge& writer, NaiveWriter& naive) {
-        naive.nodeCount = 1 + below(40);
-        naive.elemCount = 1 + below(20);
-        writer.SetNodeCount(naive.nodeCount);
-        writer.SetElemCount(naive.elemCount);
-        naive.elements.assign(static_cast<std::size_t>(naive.elemCount), {});
-        EXPECT_TRUE(writer.SetElemArray());
-        naive.nodes.assign(static_cast<std::size_t>(naive.nodeCount), {0, 0, 0});
+    void makeNodes(CKVO_PATWriter_Bridge& writer, NaiveWriter& naive) {
         writer.SetNodeArray();
-    }
-
-    void items(CKVO_PATWriter_Bridge& writer, NaiveWriter& naive) {
-        // From 0 to 49 nodes at indexes -1 to 40; nodes never holds more than 40 rows, so index 40
+        naive.makeNodes();
+    }
+
+    // Both make the array or, for a count below one, both refuse.
+    void makeElements(CKVO_PATWriter_Bridge& writer, NaiveWriter& naive) {
+        const bool made = naive.makeElements();
+        EXPECT_EQ(writer.SetElemArray(), made) << "element count " << naive.elemCount;
+    }
+
+    void addNodes(CKVO_PATWriter_Bridge& writer, NaiveWriter& naive) {
+        // From 0 to 49 nodes at indexes -1 to 42; nodes never holds more than 42 rows, so index 42
         // never fits.
         for (int k = below(50); k > 0; --k) {
-            const int index = below(42) - 1;
+            const int index = below(44) - 1;
             const double x = coordinate(), y = coordinate(), z = coordinate();
             writer.AddNode(index, x, y, z);
             naive.addNode(index, x, y, z);
         }
-        // From 0 to 24 elements at indexes -1 to 20; elemCount is at most 20, so index 20 never
+    }
+
+    void addElements(CKVO_PATWriter_Bridge& writer, NaiveWriter& naive) {
+        // From 0 to 24 elements at indexes -1 to 22; elemCount is at most 22, so index 22 never
         // fits.
         for (int k = below(25); k > 0; --k) {
-            const int index = below(22) - 1;
+            const int index = below(24) - 1;
             // 4, 6 and 8 are drawn most often. The other counts test that ids are copied without
             // setting a shape, that a count over eight stops at eight, and that 0 and -1 change
             // nothing.
@@ -222,8 +263,8 @@
     std::mt19937_64 random_;
 };
 
-// For each seed, a fresh writer and model are driven alike, and the writer's file must equal
-// NaiveWriter's text byte for byte.
+// For each seed, a fresh writer and model are driven alike, and each file that the writer makes on
+// the way must equal NaiveWriter's text byte for byte.
 TEST(PatranWriterDifferential, RandomMeshesAreWrittenAlike) {
     TempFolder folder;
     std::size_t bytes = 0;
@@ -231,18 +272,25 @@
         const std::uint64_t seed = kFirstMeshSeed + static_cast<std::uint64_t>(m);
         CKVO_PATWriter_Bridge writer;
         NaiveWriter naive;
-        RandomMesh(seed).write(writer, naive);
-        // One path is reused and removed after each mesh.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomMesh mesh(seed);
+        mesh.start(writer, naive);
+        // One path is reused and removed after each mesh, so a mesh's first file is a new one and
+        // its later files replace an older one, be it longer or shorter.
         const std::string path = folder.file("mesh.pat");
         writer.SetFilePath(path.c_str());
-        ASSERT_TRUE(writer.WriteFile());
-        const std::string written = readText(path);
-        ASSERT_EQ(written, naive.file()) << "seed " << seed;
+        for (int f = 0; f < kFilesPerMesh; ++f) {
+            if (f > 0)
+                mesh.change(writer, naive);
+            ASSERT_TRUE(writer.WriteFile());
+            const std::string written = readText(path);
+            ASSERT_EQ(written, naive.file()) << "file " << f;
+            bytes += written.size();
+        }
         std::filesystem::remove(path);
-        bytes += written.size();
     }
     // The average file must pass 3000 bytes, so the random meshes are not mostly empty.
-    EXPECT_GT(bytes / kMeshes, 3000U);
+    EXPECT_GT(bytes / (kMeshes * kFilesPerMesh), 3000U);
 }
 
 // Fixed data at a size the random meshes never reach: 20000 nodes and 15000 elements, with counts
@@ -255,8 +303,8 @@
     NaiveWriter naive;
     naive.nodeCount = kNodes;
     naive.elemCount = kElements;
-    naive.nodes.assign(kNodes, {0, 0, 0});
-    naive.elements.assign(kElements, {});
+    naive.makeNodes();
+    ASSERT_TRUE(naive.makeElements());
     writer.SetFilePath(path.c_str());
     writer.SetNodeCount(kNodes);
     writer.SetNodeArray();
@@ -279,6 +327,44 @@
     ASSERT_TRUE(writer.WriteFile());
     // EXPECT_TRUE on == keeps a failure from printing both texts, which run to several megabytes.
     EXPECT_TRUE(readText(path) == naive.file());
+    // Smaller counts over the same arrays: nothing of the large file may stay behind.
+    writer.SetNodeCount(naive.nodeCount = 2);
+    writer.SetElemCount(naive.elemCount = 1);
+    ASSERT_TRUE(writer.WriteFile());
+    EXPECT_EQ(readText(path), naive.file());
+}
+
+// A count below one makes no arrays and takes none away: what the earlier ones hold is written once
+// the counts cover it again. The model is left out of the refused calls.
+TEST(PatranWriterDifferential, CountsBelowOneKeepTheArrays) {
+    TempFolder folder;
+    const std::string path = folder.file("mesh.pat");
+    CKVO_PATWriter_Bridge writer;
+    NaiveWriter naive;
+    writer.SetFilePath(path.c_str());
+    writer.SetNodeCount(naive.nodeCount = 3);
+    writer.SetNodeArray();
+    naive.makeNodes();
+    writer.SetElemCount(naive.elemCount = 2);
+    ASSERT_TRUE(writer.SetElemArray());
+    ASSERT_TRUE(naive.makeElements());
+    writer.AddNode(2, 2.5, -2, 0.25);
+    naive.addNode(2, 2.5, -2, 0.25);
+    int ids[] = {1, 2, 3, 1};
+    writer.AddElement(1, 4, ids);
+    naive.addElement(1, 4, ids);
+    for (const int count : {0, -1}) {
+        writer.SetNodeCount(count);
+        writer.SetNodeArray();
+        writer.SetElemCount(count);
+        EXPECT_FALSE(writer.SetElemArray()) << "count " << count;
+        writer.SetNodeCount(naive.nodeCount);
+        writer.SetElemCount(naive.elemCount);
+        ASSERT_TRUE(writer.WriteFile());
+        const std::string written = readText(path);
+        EXPECT_EQ(written, naive.file()) << "count " << count;
+        EXPECT_NE(written.find("    2.500000E+00"), std::string::npos) << "count " << count;
+    }
 }
 
 }  // namespace
